CDevFunc::GetDevInt answers its factory type and capability properties through 32 separate cases. The two runs of ids follow no single numbering rule, so checking which id asks for which test means reading them one by one among unrelated properties. The condition that separates ids 50 and 51 is also written out twice in opposite forms, and only care keeps the two from contradicting each other. Bring the factory and capability ids together in one readable place, where a repeated id still fails to compile, and state the 50/51 condition once. Every id must answer exactly as it does today.

GetDevInt is a long switch, and most of its cases do one thing: call a single device method and return the result. The largest block of that sort is ids 22 to 42, which are 21 factory type tests. The second is ids 55 to 65, which are 11 capability tests. Together they are 32 cases with the same body apart from the method name, so what they really hold is data: which id belongs to which test.

That data is irregular, which is why it deserves a clearer form. For ids 22 to 35 the factory type is the id minus 21, but id 36 asks for type 16, id 39 for type 20 and id 42 for type 24. The capability ids are worse: 55 is capability 0, 56 is capability 5, 60 is capability 1 and 63 is capability 7. Someone who checks one of these today has to find it between cases that compute kinds, protocols and flags.

Ids 50 and 51 have a different problem. Id 50 is 1 under version 11, or when the kind is 2 and the protocol is 2. Id 51 is written as its own expression, with the version test negated and the protocol comparison turned from == into !=. The comment promises that the two are never both 1, but nothing in the code ties them together. If somebody extends the condition of id 50 and forgets id 51, the promise breaks silently.

I put the 32 pairs into one constant array in the unnamed namespace. Each row holds the id and a pointer to the const CDevBase method that answers it. The id stands in the row itself, so a reader does not have to count positions, and the jumps after id 35 are visible as they are. The two comments that explain the irregular numbering move to the array, because that is where somebody would be tempted to replace the rows with arithmetic.

I considered replacing the rows with a calculation on the type number. For factories that would mean comparing GetProtocol and GetFactoryType here, and for capabilities it would mean calling CapTest with a number. Both go around the IsFactory and IsCap methods, which CDevBase declares virtual, so a device class that overrides one of them would no longer be asked. A pointer to a virtual member function still dispatches to the override, so the array keeps the calls GetDevInt makes now.

A dense array indexed by the id minus the first id would avoid a search, but then the position of a row would decide its meaning, and one row inserted in the wrong place would shift every later answer. I prefer a short linear search over explicit ids. It costs at most 32 integer comparisons before the virtual call. I expect that to be negligible for a property reader, although a caller that asks for these ids in a tight loop over a large fleet would be worth measuring.

The lookup goes into the default branch of the switch and not in front of it. An id with a case of its own, such as 43 or 66, therefore reaches its answer without touching the array. An id that has neither a case nor a row falls through the search and gets 0, which is what default returns today. Id 67 is an example: there is no case between 66 and 68, so it answers 0 now and afterwards.

The switch gives one protection that an array does not: two equal case labels do not compile. To keep that for the moved ids, I add a constexpr function that walks the rows and returns false unless each id is greater than the one before, and a static_assert on its result. Strictly ascending order rules out duplicates and also keeps the list easy to scan. What it cannot catch is an id that has both a row and a case. In that situation the case would win, so the comment above GetDevInt says which ids live in the array.

For ids 50 and 51 I move the shared condition into one helper, CountsAsKind2Protocol2, which takes the device. Id 50 returns the helper's answer as 1 or 0. Id 51 requires the helper to be false and the kind to be 1 or 2. The two are then exclusive by construction, because one of them needs the very value that the other one negates.

I check that rewrite of id 51 case by case. Under version 11 the helper is true, so id 51 is 0, as now. Outside version 11 with kind 1, the helper is false and the kind test passes, which gives 1. With kind 2 the helper is true only for protocol 2, so the result is 0 for protocol 2 and 1 for any other protocol. With kind 3 or 4 the kind test fails and the result is 0. All of these match the present expression.

As a concrete example, take a device of kind 2 with protocol 6 outside version 11. Today id 50 evaluates 6 == 2 and gives 0, while id 51 evaluates 6 != 2 and gives 1. Under the new lines the helper is false, so id 50 gives 0, and id 51 passes both of its conditions and gives 1. With protocol 2 instead, both forms give 1 for id 50 and 0 for id 51.

For the array, take id 36 and id 56. Today the switch jumps to their cases and returns IsFactory16 and IsCap5. Under the new lines both ids reach default, the search finds the rows {36, &CDevBase::IsFactory16} and {56, &CDevBase::IsCap5}, and the same methods run on the same device. The empty handle is not affected, because the test of d against nullptr returns 0 before the switch, and the reference passed to the helpers is formed only after that test.

Callers notice no difference. CVehicleBase asks for a property through GetDevInt, and the signature and the ids stay as they are. The 32 methods are public and share the type int() const, so one pointer type fits all of them. Id 73 keeps its own case, since IsOwnerPeopleType5 is not const and would not fit that type. No new include is needed: a range-based for over a plain array works with the language alone.

A test should pin the id mapping independently of the array. It would build devices with protocol 1 and each factory type in turn and compare every id from 22 to 42 with the named method, and then do the same for ids 55 to 65 with different capability words. For ids 50 and 51 it should run through kinds 1 to 4 with protocol 2 and one other protocol, with version 11 off and on, and check both the values and that they are never both 1. An id in a gap, such as 67, should still answer 0, as should every id on an empty handle.

@@ -4,7 +4,8 @@
  * and ReleaseData gives it back through the factory. The forwarding methods test the pointer
  * first: an empty handle ignores setters and answers readers with 0, false, null, empty text or a
  * constant GPS record. GetDevStr and GetDevInt reach the same device by a property number instead
- * of a named method. Nothing here takes a lock.
+ * of a named method; GetDevInt finds the factory type and capability tests in one table. Nothing
+ * here takes a lock.
  */
 #include "basekit/model/DevFunc.h"
 
@@ -26,6 +27,55 @@
         CFactory::GetInstance()->DeleteDeviceObject(p);
         dev = nullptr;
     }
+}
+
+// A GetDevInt property that one device method answers. The methods are virtual, and a call through
+// the pointer still reaches the override of the device's own class.
+struct DeviceTest {
+    int id;
+    int (CDevBase::*read)() const;
+};
+
+constexpr DeviceTest kDeviceTests[] = {
+    // For ids 22 to 35 the factory type is the id minus 21, so 35 asks for type 14. After that the
+    // types have gaps and the rule ends: 36 is type 16, 39 is type 20 and 42 is type 24.
+    {22, &CDevBase::IsFactory1}, {23, &CDevBase::IsFactory2}, {24, &CDevBase::IsFactory3},
+    {25, &CDevBase::IsFactory4}, {26, &CDevBase::IsFactory5}, {27, &CDevBase::IsFactory6},
+    {28, &CDevBase::IsFactory7}, {29, &CDevBase::IsFactory8}, {30, &CDevBase::IsFactory9},
+    {31, &CDevBase::IsFactory10}, {32, &CDevBase::IsFactory11}, {33, &CDevBase::IsFactory12},
+    {34, &CDevBase::IsFactory13}, {35, &CDevBase::IsFactory14}, {36, &CDevBase::IsFactory16},
+    {37, &CDevBase::IsFactory17}, {38, &CDevBase::IsFactory18}, {39, &CDevBase::IsFactory20},
+    {40, &CDevBase::IsFactory21}, {41, &CDevBase::IsFactory22}, {42, &CDevBase::IsFactory24},
+    // Ids 55 to 65 do not follow the capability numbers: 56 asks for capability 5 and 60 for
+    // capability 1, so no offset can replace these rows.
+    {55, &CDevBase::IsCap0}, {56, &CDevBase::IsCap5}, {57, &CDevBase::IsCap6},
+    {58, &CDevBase::IsCap8}, {59, &CDevBase::IsCap3}, {60, &CDevBase::IsCap1},
+    {61, &CDevBase::IsCap2}, {62, &CDevBase::IsCap4}, {63, &CDevBase::IsCap7},
+    {64, &CDevBase::IsCap9}, {65, &CDevBase::IsCap10},
+};
+
+// A repeated case label does not compile, but a repeated row would; the strict order rules it out.
+constexpr bool IsAscending() {
+    int last = 0;
+    for (const DeviceTest& t : kDeviceTests) {
+        if (t.id <= last) return false;
+        last = t.id;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kDeviceTests must list each id once, in ascending order");
+
+// An id without a row answers 0.
+int ReadDeviceTest(const CDevBase& d, int id) {
+    for (const DeviceTest& t : kDeviceTests) {
+        if (t.id == id) return (d.*t.read)();
+    }
+    return 0;
+}
+
+// The condition that ids 50 and 51 share. Under version 11 it holds for every kind.
+bool CountsAsKind2Protocol2(const CDevBase& d) {
+    return model::IsVersions(11) || (d.GetDevKind() == 2 && d.GetProtocol() == 2);
 }
 }  // namespace
 
@@ -186,7 +236,8 @@
 }
 
 // An unknown id answers 0, as an empty handle does, so 0 alone does not prove that the property
-// exists. Yes/no properties are returned as 1 or 0.
+// exists. Yes/no properties are returned as 1 or 0. Ids 22 to 42 and 55 to 65 have no case here:
+// the default branch looks them up in kDeviceTests.
 int CDevFunc::GetDevInt(int id) const {
     const CDevBase* d = m_pDev;
     if (d == nullptr) return 0;
@@ -213,55 +264,16 @@
     case 19: return d->GetAlarm();
     case 20: return d->IsProtocol1();
     case 21: return d->IsProtocol6();
-    // For ids 22 to 35 the factory type is the id minus 21, so 35 asks for type 14. After that the
-    // types have gaps and the rule ends: 36 is type 16, 39 is type 20 and 42 is type 24.
-    case 22: return d->IsFactory1();
-    case 23: return d->IsFactory2();
-    case 24: return d->IsFactory3();
-    case 25: return d->IsFactory4();
-    case 26: return d->IsFactory5();
-    case 27: return d->IsFactory6();
-    case 28: return d->IsFactory7();
-    case 29: return d->IsFactory8();
-    case 30: return d->IsFactory9();
-    case 31: return d->IsFactory10();
-    case 32: return d->IsFactory11();
-    case 33: return d->IsFactory12();
-    case 34: return d->IsFactory13();
-    case 35: return d->IsFactory14();
-    case 36: return d->IsFactory16();
-    case 37: return d->IsFactory17();
-    case 38: return d->IsFactory18();
-    case 39: return d->IsFactory20();
-    case 40: return d->IsFactory21();
-    case 41: return d->IsFactory22();
-    case 42: return d->IsFactory24();
     case 43: return d->IsJT808Factory();
     case 48: return d->GetDevKind() == 1 ? 1 : 0;
     case 49: return d->GetDevKind() == 3 ? 1 : 0;
-    // Ids 50 and 51 are never both 1. Outside version 11, kind 2 with protocol 2 gives 50 = 1 and
-    // 51 = 0, kind 2 with another protocol gives the reverse, and kind 3 gives 0 for both. Under
-    // version 11, id 50 is 1 for every kind.
-    case 50: return model::IsVersions(11) || (d->GetDevKind() == 2 && d->GetProtocol() == 2) ? 1 : 0;
-    case 51:
-        return !model::IsVersions(11) && (d->GetDevKind() == 1 || (d->GetDevKind() == 2 && d->GetProtocol() != 2))
-                   ? 1 : 0;
+    // Ids 50 and 51 are never both 1, because 51 needs the condition of 50 to be false. Both are 0
+    // for kind 3 outside version 11.
+    case 50: return CountsAsKind2Protocol2(*d) ? 1 : 0;
+    case 51: return !CountsAsKind2Protocol2(*d) && (d->GetDevKind() == 1 || d->GetDevKind() == 2) ? 1 : 0;
     case 52: return d->GetDevKind() == 4 ? 1 : 0;
     case 53: return d->IsProtocol6();
     case 54: return d->IsMainDevice();
-    // Ids 55 to 65 do not follow the capability numbers: 56 asks for capability 5 and 60 for
-    // capability 1, so no offset can replace these cases.
-    case 55: return d->IsCap0();
-    case 56: return d->IsCap5();
-    case 57: return d->IsCap6();
-    case 58: return d->IsCap8();
-    case 59: return d->IsCap3();
-    case 60: return d->IsCap1();
-    case 61: return d->IsCap2();
-    case 62: return d->IsCap4();
-    case 63: return d->IsCap7();
-    case 64: return d->IsCap9();
-    case 65: return d->IsCap10();
     case 66: return d->IsFlowOverLimit();
     case 68: return d->IsProtocol1OrMediaJT808();
     case 69: return d->IsJT808DevType3();
@@ -278,6 +290,6 @@
     case 77: return r.ExtProtocol == 1 || r.ExtProtocol == 2 ? 1 : 0;
     case 110: return d->GetFactoryDevType();
     case 111: return r.LoginType;
-    default: return 0;
-    }
-}
+    default: return ReadDeviceTest(*d, id);
+    }
+}
